A range can only end at a date, so listing the 30 days after some instant means working out the end date by hand. Let --to also take a length counted from --from, such as +30d or +10m, with the final row included when the step divides it.

The RangeSteps constructor hands both --from and --to to s.parse_date, so the end of a range has to be a full instant. A value like +30d goes to the date parser too, which probably refuses it. The constructor already holds the start as scale_ and j0_ and calls parse_duration for --step, so it has all it needs to place an end relative to the start.

I treat --to as a length only when it starts with a plus sign, ends in one of the unit letters s, m, h, d or w, and has a positive finite number between them. Everything else still goes to s.parse_date, including +0d, +3xd and a signed year such as +2026-12-20, so those texts get the answer they get today. Checking the form first also matters for messages: parse_duration probably words its errors for --step, and a mistake in --to should not be blamed on another option. The end takes the scale of --from, the scale in which the steps are counted, and it is still converted with s.instant before any row is asked for.

The row count needs care. Doubles near a present-day Julian date are about 4.7e-10 day apart, so adding a length to j0_ and subtracting j0_ again can be off by about 2e-5 of a one-second step. That is far more than the 1e-9 allowance inside std::floor, and the last row could vanish. I therefore divide the length itself by step_. For a --to given as a date, the quotient is still (end - j0_) / step_, so those counts stay as they are.

With --to +1d and --step 6h the new count is 1 / 0.25 + 1, which is 5 rows; --to +30d with --step 1d gives 31. Tests should pin both, a short case such as +10m by 1m giving 11 rows from several start times, and the refusal of +0d. A day here is 24 hours, so local clock times can shift across a summer-time change. The place commands get --to through add_range_options; whether any command reads Range::to without going through RangeSteps still has to be checked, because the help text now promises the new form.

@@ -376,7 +376,9 @@
 void add_range_options(CLI::App *app, Range &r) {
     app->add_option("--from", r.from,
                     "first instant of a range (forms of --date, at most 64 characters)");
-    app->add_option("--to", r.to, "last instant of a range");
+    app->add_option("--to", r.to,
+                    "last instant of a range (forms of --date), or the range's length from --from: "
+                    "+, a number and s, m, h, d or w (e.g. +30d)");
     app->add_option("--step", r.step,
                     "step of a range: a number and s, m, h or d (e.g. 1d, 6h, 10m)");
     app->add_flag("--yes", r.yes, "allow a range of more than a million rows");
@@ -429,7 +431,19 @@
     int sc1;
     double j1;
     s.parse_date(r.from, scale_, j0_);
-    s.parse_date(r.to, sc1, j1);
+    // A --to such as "+30d" is a length, counted from --from in its scale. Any other text, "+0d"
+    // included, is left to the date parser and its messages.
+    double v;
+    const bool by_length = r.to[0] == '+' &&
+                           std::string("smhdw").find(r.to.back()) != std::string::npos &&
+                           full_number(r.to.substr(0, r.to.size() - 1), v) && v > 0;
+    const double length = by_length ? parse_duration(r.to) : 0.0;
+    if (by_length) {
+        sc1 = scale_;
+        j1 = j0_ + length;
+    } else {
+        s.parse_date(r.to, sc1, j1);
+    }
     step_ = parse_duration(r.step);
     velkar_instant a = s.instant(scale_, j0_), b = s.instant(sc1, j1);
     // Steps are counted in the scale of --from (UTC for ISO dates).
@@ -437,8 +451,9 @@
     if (end < j0_) usage_error("--to is before --from");
     // Both ends count: one day in steps of 6h is 1 / 0.25 = 4 steps, so 5 rows. The 1e-9 keeps the
     // last row when rounding leaves the quotient a hair under a whole number. When the step does
-    // not divide the range, the last row falls before --to.
-    double n = std::floor((end - j0_) / step_ + 1e-9) + 1;
+    // not divide the range, the last row falls before --to. A length is divided as given, since
+    // end carries the rounding of a Julian date, which can cost short steps their last row.
+    double n = std::floor((by_length ? length : end - j0_) / step_ + 1e-9) + 1;
     if (n > 1e6 && !r.yes)
         usage_error(
             fmt::format("the range has {:.0f} rows, more than a million; add --yes to run it", n));
